When the picture folder named by ZD_PICTURE_FOLDER cannot be created, the restore dialog's on-screen tests abort before they look at the dialog. When a picture cannot be saved, the failure does not say which file was meant. Make both failures name the path concerned, with the system's reason for a folder that cannot be created, and keep checking the layout without the folder.

The fixture's constructor copies ZD_PICTURE_FOLDER into m_pictures and calls the overload of std::filesystem::create_directories that throws. If the folder cannot be made, a filesystem_error leaves the constructor, so the fixture never exists and the test body does not run. A mistake in an optional setting therefore hides the result of the layout check, which needs no folder at all. The exception text probably contains the path, but nothing in it points to the environment variable that has to be corrected.

The second weakness is in the two picture checks. Both are a bare EXPECT_TRUE around a call whose path is put together inside the argument. On failure, GoogleTest prints the source text of that expression and the value false, so the reader sees m_pictures and name as identifiers and not as values. SaveWindowImage and SaveScreenImage return only a bool, so the test is the place that can add the path.

For the folder I use the std::error_code overload and report the error with ADD_FAILURE. An ASSERT macro does not compile in a constructor because it returns a value, and GTEST_SKIP would hide a wrong setting behind a skipped test. ADD_FAILURE is non-fatal, so the test still fails but its body runs. I assign m_pictures only after the folder is there. The script already returns after the layout faults when m_pictures is empty, so a missing folder gives one clear failure and no further ones from the picture calls. The type needs the system_error header, which I include directly. For the pictures I build each path once in a local string, so that the path passed to the call and the path in the message cannot differ. The screen grab also reports its rectangle, since an area that is empty or off the screen is a likely reason for that call to fail.

Take ZD_PICTURE_FOLDER set to /srv/pictures, where the user may not write in /srv. Today the constructor throws and the dialog is never opened. With the new code the test reports that ZD_PICTURE_FOLDER names "/srv/pictures", which cannot be created, followed by the system's text, typically "Permission denied", and then checks the layout. If /srv/pictures exists but is not writable, create_directories succeeds and the save fails instead. For the view restore-factory today's output shows only the expression, while the new message names /srv/pictures/restore-factory.png.

An unset variable still means that no pictures are kept, and a usable folder gives the same file names as before. The screen picture is still taken only when QT_QPA_PLATFORM is xcb. No check is loosened: a folder that cannot be created still fails the test, and both saves are still expected to succeed. I add no separate test for these messages, because provoking them means making the test itself fail; running it once with a folder that cannot be created and once under xcb with an existing folder that is not writable is enough to check the wording.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "calibration/RestoreCalDlg.h"
 #include "calibration/VexalonDoc.h"
@@ -25,10 +26,18 @@
  protected:
   RestoreDialogOnScreen() {
     RegisterProgramResources(nullptr);
-    // Pictures are kept only when the environment names a folder, which is created if missing.
+    // Pictures are kept only when the environment names a folder, which is created if missing. A
+    // folder that cannot be created fails the test, but the layout is still checked: without a
+    // folder in m_pictures the script only leaves out the pictures.
     if (const char* folder = std::getenv("ZD_PICTURE_FOLDER")) {
-      m_pictures = folder;
-      std::filesystem::create_directories(m_pictures);
+      std::error_code error;
+      std::filesystem::create_directories(folder, error);
+      if (error) {
+        ADD_FAILURE() << "ZD_PICTURE_FOLDER names \"" << folder
+                      << "\", which cannot be created: " << error.message();
+      } else {
+        m_pictures = folder;
+      }
     }
   }
 
@@ -49,13 +58,18 @@
       const std::vector<std::string> faults = FindLayoutFaults(dialog);
       for (const std::string& fault : faults) ADD_FAILURE() << name << ": " << fault;
       if (m_pictures.empty()) return;
-      EXPECT_TRUE(SaveWindowImage(shown.GetSafeHwnd(), CString::FromUtf8(m_pictures + "/" + name + ".png")));
+      const std::string windowPicture = m_pictures + "/" + name + ".png";
+      EXPECT_TRUE(SaveWindowImage(shown.GetSafeHwnd(), CString::FromUtf8(windowPicture)))
+          << name << ": the window could not be saved as " << windowPicture;
       // A screen grab needs a real display, so every other Qt platform stops after the window
       // picture.
       if (std::string(std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "") != "xcb") return;
       RECT area;
       shown.GetWindowRect(&area);
-      EXPECT_TRUE(SaveScreenImage(area, CString::FromUtf8(m_pictures + "/" + name + "-screen.png")));
+      const std::string screenPicture = m_pictures + "/" + name + "-screen.png";
+      EXPECT_TRUE(SaveScreenImage(area, CString::FromUtf8(screenPicture)))
+          << name << ": the screen from (" << area.left << ", " << area.top << ") to (" << area.right
+          << ", " << area.bottom << ") could not be saved as " << screenPicture;
     });
     CVexalonDoc doc;
     CRestoreCalDlg(factoryMode, &doc, nullptr).DoModal();
